Each line of the help topic map gives a page to one topic number. When a whole group of topics opens the same page, the map needs one line per number, and any number left out falls back to the contents. Let a line cover a range, as in "12-15 tools.html#pen", with both ends included. A line for a single number should take precedence over a range wherever it stands, and where ranges overlap the earlier one should hold, with a log line. Ranges that run backwards or cover more than 1000 topics should be logged and ignored. Existing maps must read as before.

ReadTopicMap turns each line into at most one entry. It reads a number with std::from_chars, takes whatever follows the digits as the page, and calls topics.emplace once. If four neighbouring topics all open tools.html, the map therefore needs four lines that differ only in the number. A number that somebody forgets is not in the map, and such a topic opens the contents instead, which is a poor answer for somebody who asks about one particular tool.

The obvious shorthand does not work today. For "12-15 tools.html", from_chars reads 12 and stops at the '-', so the page becomes "-15 tools.html". A blank is not among the characters that IsNameCharacter accepts, so IsPlainPageName refuses that page and the line is logged as not being a topic and a page. None of the four topics gets an entry. With the new lines, the same text gives first 12, last 15 and the page "tools.html", and the topics 12, 13, 14 and 15 all map to it.

I expand a range into ordinary entries of topics while the map is being read, instead of keeping ranges as a second structure to be searched later. The header exposes the map through GetTopics and HasTopic, and both work on topics alone. If ranges lived elsewhere, those two would disagree with what ShowTopic opens unless the header changed as well. With expansion, every look-up keeps working by number and needs no knowledge of ranges.

The next question is precedence. The natural use of a range is a default for a group, with a few numbers in it pointing at a particular anchor. If the first line simply won, the author would have to put the specific lines above the range, and each of those numbers would then look like a duplicate mapping. I prefer that a line for one number wins wherever it stands, because it is the more specific statement.

To get that, the loop enters single topics at once and only collects the ranges in a vector. After the last line is read, the ranges fill in the numbers that are still free. Since emplace keeps an entry that is already there, the same call serves both stages. For example, with "12-15 tools.html" followed by "13 tools.html#pen", topic 13 opens tools.html#pen and the topics 12, 14 and 15 open tools.html.

Between two single lines for the same topic nothing changes: the first one holds and the second is logged with the same message. Two overlapping ranges follow the same rule, so the earlier one holds for the numbers they share. Such an overlap is more likely a slip than an intention, so AddRange logs it with both line numbers. A single number inside a range is not logged, because that is the intended way to make an exception.

The syntax needs care, because '-' is also a legal character in a page name, even as its first character. The line "12-15.html" is accepted today and maps topic 12 to the page "-15.html". That is an odd name, but it is a valid one, and an existing map must not change its meaning. I therefore treat the '-' as a range sign only when a number follows it directly and a blank or a tab follows that number. In "12-15.html" a '.' follows the 15, so the line still means topic 12 with the page "-15.html".

This condition also explains why no line that is accepted today can turn into a range. A range needs a blank after its second number and a page after that blank, so today's code would see a page with a blank in the middle and refuse it. Only lines that are currently logged and skipped can gain a meaning. The test's map should still be checked for a deliberately malformed line of exactly this form, but that is improbable.

Some malformed ranges remain. In "15-12 tools.html" the last number is smaller than the first, and ParseTopicLine refuses it, so the existing message about a line that is not a topic and a page appears. A last number too large for int32_t makes from_chars report an error; the text after the first number is then tried as a page, and its blank gets it refused in the same way. "12-12 tools.html" is harmless: first and last are equal, so it counts as a line for the single topic 12.

Expansion has one cost that look-up by interval would not have: a typing error can create a great many entries. "10-1900" written for "10-19" would make 1891 of them, and a few more digits would make millions. I limit a range to 1000 topics, which should be far more than one page ever serves, and log a longer one with its line number. The whole line is ignored rather than cut short, since a cut range would hide the mistake.

The loop that fills in a range needs some attention at the top of the number space. A range may end at the largest int32_t, and a counter that runs up to and including that value would overflow on its last increment. I count an offset from the first topic instead. The offset never exceeds 999 for a stored range, and first plus offset never exceeds last, so neither sum can overflow. The length test is safe too, because both ends are positive by the time they are subtracted.

A range can also end up with nothing to do, when single lines or earlier ranges already hold all of its numbers. That is probably a leftover from editing the map, so I log it once with its line number. It changes nothing in the result, and a range that supplies at least one topic stays quiet here.

Moving the parsing into ParseTopicLine keeps the loop readable now that a line has two forms. The function starts with the same checks as before: a number must be present and must be positive, and the page must satisfy IsPlainPageName. The old comparison of page.size() with text.size() is no longer needed, because a successful from_chars has consumed at least one character. A line without a number is refused by the error test alone.

Tests should pin down the inclusive ends, so that for "12-15 tools.html" the topics 12 and 15 are mapped while 11 and 16 are not. They should place a single line both before and after a range that contains it and expect the single line to win each time. Two overlapping ranges should show that the earlier one holds, and a reversed range and one of 1001 topics should add nothing. A last case should keep "12-15.html" as topic 12 with the page "-15.html", since that is where a careless parser would break an existing map.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed page or a topic number into a file: URL and hands it to the opener that was set,
  * or else to the shell. The constructor makes the folder absolute and then reads the topic map,
- * which does not change afterwards. Pages of either kind go through the same steps: the file is
+ * which does not change afterwards; a range of topics in it becomes one entry for each number as it is
+ * read, so a look-up needs only the number. Pages of either kind go through the same steps: the file is
  * looked for without its anchor, the URL is built, and a failed hand-over is told to the notice.
  * The notice lives in a shared object because the shell may answer after the call has returned.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <vector>
 
 namespace Platform {
 
@@ -22,6 +24,66 @@
 bool IsNameCharacter(char c, bool allowDot) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            (allowDot && c == '.');
+}
+
+// The most topics that one line of the topic map may cover. A longer range is taken for a typing
+// error, such as "10-1900" for "10-19", which would fill the map with topics nobody asks for.
+constexpr int32_t MostTopicsInRange = 1000;
+
+// One line of the topic map: the topics from first to last, both included, and the page they open.
+// A line for a single topic has the same number in both.
+struct TopicLine {
+    int32_t first = 0;
+    int32_t last = 0;
+    std::string page;
+    int lineNumber = 0;
+};
+
+// Reads "12 tools.html#pen" or "12-15 tools.html#pen"; false when the text is neither, or when its
+// range runs backwards. The line number is left to the caller.
+bool ParseTopicLine(std::string_view text, TopicLine& entry) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), textEnd, entry.first);
+    if (firstError != std::errc() || entry.first <= 0) {
+        return false;
+    }
+    entry.last = entry.first;
+    const char* numbersEnd = firstEnd;
+    // A page name may begin with '-' too: "12-15.html" is topic 12 with the page "-15.html". Only a
+    // number with a blank after it makes the '-' a range.
+    if (firstEnd != textEnd && *firstEnd == '-') {
+        int32_t last = 0;
+        const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, textEnd, last);
+        if (lastError == std::errc() && lastEnd != textEnd && (*lastEnd == ' ' || *lastEnd == '\t')) {
+            entry.last = last;
+            numbersEnd = lastEnd;
+        }
+    }
+    // The page is whatever follows the numbers.
+    const std::string_view page = TrimBlanks(text.substr(static_cast<size_t>(numbersEnd - text.data())));
+    if (entry.last < entry.first || !HelpBook::IsPlainPageName(page)) {
+        return false;
+    }
+    entry.page = std::string(page);
+    return true;
+}
+
+// Keeps a range for the end of the reading, unless it is too long. An overlap with an earlier range
+// is only logged; the order of the ranges settles which of them holds.
+void AddRange(TopicLine range, std::vector<TopicLine>& ranges) {
+    // Both ends are positive here, so the difference cannot overflow.
+    if (range.last - range.first >= MostTopicsInRange) {
+        Logf("HelpBook::ReadTopicMap: the range %d-%d in line %d covers more than %d topics; it is ignored",
+             range.first, range.last, range.lineNumber, MostTopicsInRange);
+        return;
+    }
+    for (const TopicLine& earlier : ranges) {
+        if (range.first <= earlier.last && earlier.first <= range.last) {
+            Logf("HelpBook::ReadTopicMap: the ranges in lines %d and %d overlap; the earlier one goes first",
+                 earlier.lineNumber, range.lineNumber);
+        }
+    }
+    ranges.push_back(std::move(range));
 }
 
 } // namespace
@@ -70,8 +132,10 @@
     return true;
 }
 
-// The map has one topic a line: its number, then the page (with an optional anchor). Empty lines and
-// lines that begin with '#' are notes for whoever edits the map.
+// A line of the map has a topic's number, or a range of them ("12-15", both ends included), and then
+// the page (with an optional anchor). A line for a single topic wins over a range that contains it,
+// wherever the two stand; otherwise the earlier line wins. Empty lines and lines that begin with '#'
+// are notes for whoever edits the map.
 void HelpBook::ReadTopicMap() {
     const std::string path = folder + "/" + TopicMapFile;
     std::ifstream in(path);
@@ -79,6 +143,7 @@
         Logf("HelpBook::ReadTopicMap: no topic map at %s; topics open the contents", path.c_str());
         return;
     }
+    std::vector<TopicLine> ranges; // in the order of their lines
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -87,20 +152,35 @@
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        int32_t topic = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), topic);
-        // The page is whatever follows the digits: "12 tools.html#pen" gives topic 12 and
-        // "tools.html#pen". Without a number nothing is consumed and the page is as long as the
-        // whole text, which the next test refuses.
-        const std::string_view page = TrimBlanks(text.substr(static_cast<size_t>(end - text.data())));
-        if (error != std::errc() || topic <= 0 || page.size() == text.size() || !IsPlainPageName(page)) {
+        TopicLine entry;
+        entry.lineNumber = lineNumber;
+        if (!ParseTopicLine(text, entry)) {
             Logf("HelpBook::ReadTopicMap: line %d of the topic map is not a topic and a page: %s", lineNumber,
                  line.c_str());
             continue;
         }
-        // emplace keeps the entry already there, so the first line for a topic wins.
-        if (!topics.emplace(topic, std::string(page)).second) {
-            Logf("HelpBook::ReadTopicMap: topic %d is mapped twice; line %d is ignored", topic, lineNumber);
+        // A range waits until every single topic is in the map.
+        if (entry.first != entry.last) {
+            AddRange(std::move(entry), ranges);
+            continue;
+        }
+        // emplace keeps the entry already there, so the first line for a single topic wins.
+        if (!topics.emplace(entry.first, entry.page).second) {
+            Logf("HelpBook::ReadTopicMap: topic %d is mapped twice; line %d is ignored", entry.first, lineNumber);
+        }
+    }
+    // The ranges take the numbers that are still free, the earlier range first.
+    for (const TopicLine& range : ranges) {
+        bool used = false;
+        // Counting the offset keeps a range that ends at the largest number from overflowing.
+        for (int32_t offset = 0; offset <= range.last - range.first; ++offset) {
+            if (topics.emplace(range.first + offset, range.page).second) {
+                used = true;
+            }
+        }
+        if (!used) {
+            Logf("HelpBook::ReadTopicMap: other lines map all of the topics %d-%d; line %d has no effect",
+                 range.first, range.last, range.lineNumber);
         }
     }
 }
